Several InventoryResult tests promise more than they check. They say that an error code reaches no output, that only the answered tag's output is written, and that the pda_GetInventoryRet store is not read. But a stray value in the label count or in another text output would go unnoticed in them. No test covers a reply that carries labels beside an error code either. For replies that arrive, these tests should check the call's result, its label count and the text outputs that must stay empty, so that a misdirected or missing output fails.

The tests in question call fetch(), which returns a Result with three parts: the return value, the label count and the eleven texts. Most of them then look at one or two of those parts and drop the rest. That would be harmless if the comments were equally modest, but they make statements about all outputs. So this is a fault in what the tests verify, not in GetInventoryRet as far as I can tell.

IgnoresTheResultCode is the clearest case. Its comment says that no output receives the error code, yet it compares only got.result and got.texts. Suppose GetInventoryRet wrote the code "000017" as the number 17 into the count. The result would be 0, all eleven texts would be empty, and the test would pass. With the count compared to 0, the same behaviour gives 17 against 0 and the test fails.

The same test has a second hole. Its reply holds nothing but Ex_RetCode, so the text outputs are empty whether the code is ignored or makes the call skip its copying. The name promises the former, and only a reply that carries something worth copying can tell the two apart. I therefore want a case with the same code "000017" next to Ex_TaskId "T", Ex_Label "A;B" and Ex_InvenSta "sta". It should give result 0, count 2, those three texts, and eight empty ones.

HasNothingToDoWithTheStore fills every slot of pda_GetInventoryRet with "stored" but then, of the texts, reads only got.texts[2], the Ex_ErrLabel output. If the login slot of the store leaked into the Ex_Login output, got.texts[4] would be "stored" and nothing would look at it. The index 2 also forces a reader to count through kTags to learn which output is meant. After the change, the expected texts are "A;B" for Ex_Label and empty for the other ten, so a leak into any output is caught.

WithoutLabelsCountsNone compares got.texts.front() with "T" and leaves the other ten texts alone. CopiesAsManyBytesAsThereAreCharacters has the opposite gap: it compares all texts for each tag but throws away the result and the count. Its value has no separator, so the count has to be 1 when the tag is Ex_Label and 0 for each of the other ten tags. Both facts follow from the rule that a non-empty list counts one more label than it has separators and that a missing list counts none.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat the construction of an eleven-element vector with one or two filled positions, and it would bring in more bare indices like the 2 in the store test. The omissions probably came about because a full comparison is tedious to write. One helper in the InventoryResult fixture that checks a whole Result makes the complete check shorter than the partial one.

That helper, expectReplied, takes the Result, the expected count and a map from tag name to expected text. It walks kTags, so the order of the outputs stays defined in one place, and any tag without an entry is expected to be empty. Result 0 is built in, because the helper is meant only for calls that got a reply. A misspelt tag in the map does not slip through where the real output is filled: the correctly named output is then expected to be empty, and the vectors differ. The map needs the standard header of that name.

countOf discards the return value and the texts too. I keep its signature, so the expectations that call it stay as they are, and let it check result 0 and the ten outputs other than the label list before it returns the count. It clears texts[1], the Ex_Label text, before the comparison. The reason is that a list with full-width separators has more bytes than characters and would be cut, and the cutting rule already has its own test over all tags. Mixing the two rules would make a count failure harder to read.

For that cutting rule the expected text does not change. The value "a终éxy" has five characters in eight bytes, so five bytes are copied: "a", the three bytes of 终 and the first byte of é. Under the present lines, the Ex_Label round compares only the texts, so a count left at kUntouched, which is -77, would pass. Under the new lines that round demands 1, and -77 fails.

Failures inside a helper are reported at the helper's own line. In a test with a single call the test name is enough to place them. In the loop over the tags it is not, so I replace the streamed kTags[i] with a SCOPED_TRACE that names the tag for all three comparisons. In countOf I stream the label text into both expectations for the same reason.

The new expectations have to hold for the library as it stands. The declaration of GetInventoryRet documents that it writes nothing without a reply, and that the count is 0 for an empty list. The existing tests already show that a reply without labels gives result 0 and count 0, and that untagged text outputs stay empty. The one expectation that goes a step further is the delivery of labels beside an error code. It follows from the documented contract and from the name of the existing test, but I still want to see it run against the library.

No check is lost on the way. The comparisons of result, count and the first text in WithoutLabelsCountsNone are all contained in expectReplied, and so is the empty Ex_ErrLabel text in the store test. The check that every slot still holds "stored" after the call remains as it is, since it concerns the store and not the outputs. I also adjust the comments of the cutting test, the error code test and the store test, so that each says which outputs it covers and the first two also say what the count has to be.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -100,9 +101,32 @@
         }
         return got;
     }
+
+    // Expected texts by the tags that fill them.
+    using Texts = std::map<std::string, std::string>;
+
+    // Checks all that a call with a reply gives: result 0, the count, and every text output. An output
+    // whose tag is not in `filled` has to be empty.
+    static void expectReplied(const Result& got, int count, const Texts& filled) {
+        std::vector<std::string> expected;
+        for (const char* name : kTags) {
+            const auto found = filled.find(name);
+            expected.push_back(found == filled.end() ? std::string() : found->second);
+        }
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.texts, expected);
+    }
+
+    // Gives the count for a list, after checking that the call succeeds and fills no output but the list's.
     int countOf(const std::string& labels) {
         answer("8007", tag("Ex_Label", labels));
-        return fetch().count;
+        Result got = fetch();
+        EXPECT_EQ(got.result, 0) << labels;
+        // How a text is copied has a test of its own, so the list itself is left out here.
+        got.texts[1].clear();
+        EXPECT_EQ(got.texts, std::vector<std::string>(kTags.size())) << labels;
+        return got.count;
     }
 };
 
@@ -127,22 +151,21 @@
 // Without Ex_Label the count is still written, as 0 and not kUntouched, and the call succeeds.
 TEST_F(InventoryResult, WithoutLabelsCountsNone) {
     answer("8007", tag("Ex_TaskId", "T"));
-    const Result got = fetch();
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.count, 0);
-    EXPECT_EQ(got.texts.front(), "T");
+    expectReplied(fetch(), 0, {{"Ex_TaskId", "T"}});
 }
 
 // As many bytes are copied as the value has characters. "a终éxy" has five characters, and the first
 // five bytes of "a终é" are "a", the three bytes of 终 and one byte of é, so a character can be cut.
-// Only the output of the answered tag is written.
+// Of the texts only the output of the answered tag is written. The value has no separator, so the count is
+// 1 when it comes as Ex_Label and 0 when it comes as any other tag.
 TEST_F(InventoryResult, CopiesAsManyBytesAsThereAreCharacters) {
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
+    const std::string copied = std::string("a终é").substr(0, 5);
+    for (const char* name : kTags) {
+        SCOPED_TRACE(name);
         // Five characters of eight bytes.
-        answer("8007", tag(kTags[i], "a终éxy"));
-        std::vector<std::string> expected(kTags.size());
-        expected[i] = std::string("a终é").substr(0, 5);
-        EXPECT_EQ(fetch().texts, expected) << kTags[i];
+        answer("8007", tag(name, "a终éxy"));
+        const int count = std::string(name) == "Ex_Label" ? 1 : 0;
+        expectReplied(fetch(), count, {{name, copied}});
     }
 }
 
@@ -160,22 +183,26 @@
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
 
-// An error code still gives result 0, and no output receives it.
+// An error code still gives result 0, and no output receives it, the count included: it is 0, as in any
+// reply without labels.
 TEST_F(InventoryResult, IgnoresTheResultCode) {
     answer("8007", tag("Ex_RetCode", "000017"));
-    const Result got = fetch();
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.texts, std::vector<std::string>(kTags.size()));
-}
-
-// The pda_GetInventoryRet store is neither read nor written: the Ex_ErrLabel output stays empty
-// although every slot holds "stored".
+    expectReplied(fetch(), 0, {});
+}
+
+// What the terminal sends beside an error code is delivered and counted as without one.
+TEST_F(InventoryResult, DeliversWhatComesWithAnErrorCode) {
+    answer("8007", tag("Ex_RetCode", "000017") + tag("Ex_TaskId", "T") + tag("Ex_Label", "A;B") +
+                       tag("Ex_InvenSta", "sta"));
+    expectReplied(fetch(), 2, {{"Ex_TaskId", "T"}, {"Ex_Label", "A;B"}, {"Ex_InvenSta", "sta"}});
+}
+
+// The pda_GetInventoryRet store is neither read nor written: every text output but that of Ex_Label
+// stays empty although every slot holds "stored", and the slots keep that text.
 TEST_F(InventoryResult, HasNothingToDoWithTheStore) {
     std::fill(std::begin(pda_GetInventoryRet), std::end(pda_GetInventoryRet), "stored");
     answer("8007", tag("Ex_Label", "A;B"));
-    const Result got = fetch();
-    EXPECT_EQ(got.count, 2);
-    EXPECT_EQ(got.texts[2], "");
+    expectReplied(fetch(), 2, {{"Ex_Label", "A;B"}});
     EXPECT_TRUE(std::all_of(std::begin(pda_GetInventoryRet), std::end(pda_GetInventoryRet),
                             [](const QString& slot) { return slot == "stored"; }));
 }
